ReadArchiveKeyed takes a 64-bit position, and an archive stores its positions as unsigned 32-bit values, but a read at an explicit position of 2 GB or more does not work. Most such positions fail, and a position past 4 GB can quietly read an unrelated part of the file. Please make explicit positions between 2 GB and 4 GB usable, so that large streamed archives can be read. A position of 2 GB or more at or past the file's end should return -1. Reads below 2 GB and reads at the current position must behave as they do today.

ReadArchiveKeyed accepts its position as a std::int64_t, but when the position is not negative it passes static_cast<int>(position) to SeekPlainFile with origin 0. That narrowing is the whole problem. The archive header keeps directoryBlockPosition as a std::uint32_t, and the file size is kept in the same width, so the format can describe archives up to 4 GB while this function can only address the first half of one.

Two inputs show what happens now. Position 3,000,000,000 narrows to -1,294,967,296, which is an offset before the start of the file. SeekPlainFile refuses such an offset, so the function returns -1 even if the bytes exist. Position 4,294,967,320 is 2^32 plus 24, so it narrows to 24. That seek succeeds, and the read that follows takes bytes from near the start of the file. The second case is worse, because the caller gets a success and the wrong data.

SeekPlainFile takes an int offset, and I want to keep its interface, so a far position has to be reached differently. One way is to seek to the largest int from the start and then seek onward from the current position. That takes two seeks, and if the second is refused, the file is left at a place nobody asked for. Origin 2 avoids this: PlainFileSize gives the size, and a single seek by position minus size reaches the same byte. A refusal then leaves the position where it was, as the plain-file contract says.

The distance always fits. A far position is at least 2^31, and PlainFileSize returns an unsigned 32-bit value, so the size is at most 2^32 - 1. Once positions at or past the end are rejected, the offset lies between -2,147,483,647 and -1. With a file of 3,500,000,000 bytes, position 3,000,000,000 becomes an offset of -500,000,000 from the end, and the seek can reach the wanted byte. Position 4,294,967,320 is larger than any size that PlainFileSize can report, so it now returns -1 instead of reading at 24.

Rejecting a far position at or past the end loses no valid read. A count of zero has already returned 0 before the seek, so at least one byte is wanted, and there is none at that position. For positions up to the largest int I keep the seek exactly as it is, including the acceptance of a position past the end, where the read itself then decides the result. Callers that read the header at position 0, or a directory block in a small archive, therefore make the same SeekPlainFile call as before.

The branch for a negative position asks TellPlainFile, which also returns an int. For a file already standing past 2 GB, that value is probably the low 32 bits of the position and so negative. Reading it as unsigned gives the real position. This does not change how the data is unkeyed: the key repeats every 12 bytes, and the sign-extended and zero-extended values differ by 2^64 - 2^32, which is a multiple of 12. I still want the unsigned form, because the position is then correct in itself and does not depend on that coincidence.

One thing has to be checked outside this function: SeekPlainFile must add the offset to the file size in a type wider than int. It probably does, since its size is unsigned and its host seek takes a 64-bit position, but if it does not, the far seek needs a matching fix there. Files of 4 GB or more are outside what the 32-bit archive fields describe, so I do not try to support them.

A test can use a sparse file slightly larger than 2 GB with known keyed bytes near its end. It should pin down a read at exactly 2,147,483,647, which still seeks from the start, and one at 2,147,483,648, which is the first to seek from the end. It should also check that a position equal to the size and the position 4,294,967,320 both return -1.

@@ -1,5 +1,7 @@
 // Archive keys: 12 bytes made from a key string and XORed over the archive by file position.
+// Positions are unsigned 32-bit values in the format, so a keyed read reaches up to 4 GB.
 #include <cstring>
+#include <limits>
 
 #include "platform/threads.h"
 #include "system/files/archive.h"
@@ -11,6 +13,12 @@
 // packer, which uses these functions.
 constexpr unsigned char kNoKeyStringFill = 0xAA;
 constexpr unsigned char kFallbackKeyByte = 0x00;
+
+// The origins of SeekPlainFile used here, and the farthest position its int offset can name
+// from the start of the file.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromEnd = 2;
+constexpr std::int64_t kMaxSeekOffset = std::numeric_limits<int>::max();
 
 unsigned char RotateLeft(unsigned char value, int bits) {
     return static_cast<unsigned char>((value << bits) | (value >> (8 - bits)));
@@ -29,6 +37,26 @@
             return static_cast<unsigned char>(RotateLeft(static_cast<unsigned char>(~raw), 5) ^
                                               0xA6);
     }
+}
+
+// Moves the file to `position`, counted from its start and not negative. A position above
+// kMaxSeekOffset does not fit the offset of a seek from the start, so it is reached from the
+// end. Returns 0, or non-zero when the seek is refused or such a far position is at or past
+// the end of the file; the file then stays where it was.
+int SeekArchivePosition(PlainFile* file, std::int64_t position) {
+    if (position <= kMaxSeekOffset) {
+        return SeekPlainFile(file, static_cast<int>(position), kSeekFromStart);
+    }
+    const std::int64_t size = PlainFileSize(file);
+    if (position >= size) return -1;
+    // The position is at least 2^31 and the size below 2^32: the distance fits an int.
+    return SeekPlainFile(file, static_cast<int>(position - size), kSeekFromEnd);
+}
+
+// The file's current position. TellPlainFile returns an int, in which a position of 2 GB or
+// more is negative; taken as unsigned it is the position again.
+std::int64_t TellArchivePosition(PlainFile* file) {
+    return static_cast<std::uint32_t>(TellPlainFile(file));
 }
 
 }  // namespace
@@ -78,9 +106,9 @@
     if (!file) return -1;
     if (count == 0) return 0;
     if (position >= 0) {
-        if (SeekPlainFile(file, static_cast<int>(position), 0) != 0) return -1;
+        if (SeekArchivePosition(file, position) != 0) return -1;
     } else {
-        position = TellPlainFile(file);
+        position = TellArchivePosition(file);
     }
     if (ReadPlainFile(destination, count, 1, file) != 1) return -1;
     while (!WaitPlainFileIdle(file)) platform::SleepMilliseconds(0);
